When the flock helper in the instance lock tests cannot start the program, or the program ends without an exit status, its return value can still read as a real answer about the lock. Such runs should fail with a message giving the cause, so nobody hunts for a locking bug that isn't there.

FlockWithoutWaiting promises an exit status: 0 when flock got the lock, 1 when another holder has it. It checks the result of Start with EXPECT_EQ, which records a failure but lets the function run on into Wait, even though no child exists. It then returns Wait().Value without looking at State. ChildStatus gives Value a different meaning for each state: an exit status for Exited, a signal number for Signaled, and the errno of waitpid for Unknown. The helper therefore mixes three kinds of number into one result.

Suppose flock is ended by SIGHUP, which is signal 1. The present code returns 1, which reads as "another holder has it", and a test expecting a busy lock passes for the wrong reason. With the State check, the same run records a failure that names the path and says "signal 1", and the helper returns -1. If /usr/bin/flock is missing, Start returns ENOENT. Today that shows up as a bare 2 compared with 0, followed by whatever Wait yields for an object without a child. Afterwards the failure carries the strerror text for ENOENT, and Wait is not called.

An ASSERT_EQ would be the obvious way to stop after a failed Start, but it needs a function returning void, and this helper returns int. ADD_FAILURE followed by an explicit return does the same job and keeps the signature, so the calls stay as they are. I choose -1 because an exit status lies between 0 and 255, so it cannot be confused with either documented answer. A caller that compares the result with 0 or 1 will probably report a second mismatch, which is harmless next to the message that explains it.

An ordinary exit still passes its status through unchanged, including values other than 0 and 1, since those do come from a program that ran to its end. The comment above the helper has to mention the -1 case, and strerror needs the cstring header. I see no need for a separate test of these failure paths, because they only matter when the environment of the test run is broken.

@@ -12,20 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace {
 
 // Exit status of util-linux flock -n on path: 0 when it got the lock, 1 when
-// another holder has it.
+// another holder has it. Without an exit status the test fails and the result
+// is -1, which is neither answer.
 int FlockWithoutWaiting(const std::string& path)
 {
     Os::ChildProcess flock;
     // flock runs /bin/true once it has the lock, so 0 is that program's status, while 1 comes from
     // flock itself.
-    EXPECT_EQ(flock.Start("/usr/bin/flock", {"flock", "-n", path, "/bin/true"}, {}, {}), 0);
-    return flock.Wait().Value;
+    const int error = flock.Start("/usr/bin/flock", {"flock", "-n", path, "/bin/true"}, {}, {});
+    if (error != 0)
+    {
+        ADD_FAILURE() << "cannot start /usr/bin/flock: " << std::strerror(error);
+        return -1;
+    }
+    const Os::ChildStatus status = flock.Wait();
+    // Value is an exit status only for a child that exited; otherwise it is a signal or an errno.
+    if (status.State != Os::ChildStatus::Exited)
+    {
+        ADD_FAILURE() << "no exit status from flock on " << path << ": "
+                      << (status.State == Os::ChildStatus::Signaled ? "signal " : "wait error ") << status.Value;
+        return -1;
+    }
+    return status.Value;
 }
 
 TEST(InstanceLock, OneHolderAtATime)
